An exception that leaves a routine's body or its wait condition in ResumeReady also hits routines that have nothing to do with it. Those later in the list miss their turn, and after a body throws, stopped routines are no longer cleaned up. A failing routine should end alone. The others should get their turn in that frame, and then the first exception should still reach the caller of ResumeReady; later ones from the same frame may be dropped. An exception from a routine's first step should still reach whoever starts it. A condition should also be able to stop routines safely, including its own.

ResumeReady walks m_running by index and, for each entry that is not stopped, tests its wait with IsReady and resumes it with Step. Both calls run game code: Step runs the coroutine body, and IsReady calls the condition given to Until or While. Nothing in the loop expects that code to throw. The promise's unhandled_exception rethrows, so an exception in a body comes straight out of Resume, through Step and out of the loop.

Three things go wrong when a body throws. The routines later in the list are not tested in that frame. The decrement of m_resuming after Resume is skipped, so the counter stays at 1 or more for good. Since both ResumeReady and StopWhere erase flagged entries only when m_resuming is 0, no stopped routine is erased from then on, and its coroutine frame stays allocated until the whole list is cleared.

The third problem is worse. A coroutine whose unhandled_exception throws counts as suspended at its final suspension point, but Step never reaches the line that sets stopped. The entry therefore looks like a normal waiting routine with its old wait still in place. Once that wait reads as over, Step resumes a finished coroutine, which is undefined behaviour. Today this shows only if someone above catches the exception and goes on running frames; whether the frame loop does so still has to be checked. A scheduler should not depend on the answer.

Take three routines A, B and C, all on NextFrame, with m_resuming at 0, and let B throw. Under the present lines A is resumed, B throws, C gets no turn and m_resuming is left at 1. If frames continue, the next pass resumes B after its end. Under the new lines A, B and C all get their turn, B is flagged and erased at the end of the pass, m_resuming is back at 0, and only then does B's exception leave ResumeReady.

A throwing condition fails differently. The counter is not involved, because IsReady runs outside it. The entry is not flagged either, so the same condition is tested again in the next frame. As long as it keeps throwing, every routine behind it in the list is starved. I treat this like a throwing body: the routine cannot know whether its wait is over, so it ends, and the exception is passed on.

For the counter I use a small scope object that increments in its constructor and decrements in its destructor, so that every way out of the call restores it. Step sets stopped in a catch block and rethrows. Doing that in Step and not only in ResumeReady matters because Start also calls Step. A routine that throws before its first wait still has the default NextFrame wait and suspendedInFrame 0, so in any later frame it would look ready. Start keeps passing the exception to its caller at once, since that caller is the one who can react, and the flagged entry goes at the next clean-up.

ResumeReady catches around the test and the step of one entry, flags the entry and keeps the first exception in a std::exception_ptr. After the loop and the clean-up it rethrows it. Swallowing the exception would hide a game bug, and this code has no logging to put in its place. Rethrowing at once after repairing the counter would be smaller, but the routines behind the failing one would still lose a frame. When several routines fail in one pass, only the first exception is delivered. The later routines still end, but their exceptions are dropped, because one call can throw only one exception.

The catch block writes to running after a condition has thrown, and that exposes an existing hazard. While a condition is tested from the loop, m_resuming is normally 0, so if the condition stops a routine, StopWhere erases the entry immediately. If it is the condition's own routine, the entry is gone before the loop is done with it, and my write to stopped would touch freed memory. So the counter has to be held for the whole pass, conditions included.

That also settles a case that is broken without any exception. With four entries, let the condition of entry 1 stop entry 0. The erase shrinks the vector to three while count is still 4. Index 2 then refers to what was entry 3, the former entry 2 is skipped, and index 3 reads past the end. With the counter held during the pass, StopWhere only flags entry 0, every index stays valid, and the erase happens after the loop.

One more check follows from this. A condition may stop its own routine and then return true. The stopped test at the top of the loop ran before the condition did, so the result of IsReady alone would let Step resume a stopped routine. I therefore look at stopped again after IsReady. The order of the two matters, because the flag has to be read after the condition has run.

The clean-up must come after the pass scope has closed; otherwise m_resuming would still be at least 1 and nothing would be erased. If ResumeReady is ever called from inside a routine, the outer scope keeps the counter above 0 and the clean-up waits for the outer pass, as it does now. Step's own scope nests inside the pass scope without trouble, since m_resuming is a counter. The comments on when flagged entries are erased have to mention conditions too. Without failures and without conditions that stop routines, the order of tests and resumptions is unchanged.

Tests should start three routines, let the middle one throw after its first wait, and check that the third advanced in the same frame, that ResumeReady threw, and that Count() is 2 afterwards. A second test should do the same with a throwing condition and check that the next frame does not throw again. A third should throw from the first step and expect the exception from Start and a quiet next frame. The last should have a condition stop an earlier routine, and one stop its own routine while returning true, and check that the others each resume once and the stopped body never continues.

@@ -1,20 +1,40 @@
 /*
  * Drives coroutines from one suspension to the next: Start runs a routine to its first wait,
  * BeginWait fixes when that wait ends, and ResumeReady steps the routines that are ready. Stopping
- * only sets a flag, and flagged entries are erased when no routine is executing, so a coroutine
- * can stop itself. Timing is read from the shared clock, which must be advanced before ResumeReady
- * or no wait can end.
+ * only sets a flag, and flagged entries are erased when no routine is executing and no condition is
+ * being tested, so both can stop the routine they belong to. Timing is read from the shared clock,
+ * which must be advanced before ResumeReady or no wait can end. A routine whose body or condition
+ * throws ends alone: the other routines still get their turn in that frame, and then ResumeReady
+ * lets the first exception out.
  */
 #include "core/RoutineScheduler.h"
 #include "core/Component.h"
 #include "core/Entity.h"
 #include <algorithm>
+#include <exception>
 
 namespace brimoza {
 
 namespace {
 // Waits are tested on frame boundaries; a few frames of 1/60 s must add up to exactly the wait asked for.
 constexpr double TimeTolerance = 1e-7;
+
+// Holds the count of running calls into game code one higher for as long as it lives, so the count
+// is right again also when an exception ends the call.
+class ResumingScope {
+public:
+    explicit ResumingScope(int& resuming)
+        : m_resuming(resuming)
+    {
+        ++m_resuming;
+    }
+    ~ResumingScope() { --m_resuming; }
+    ResumingScope(const ResumingScope&) = delete;
+    ResumingScope& operator=(const ResumingScope&) = delete;
+
+private:
+    int& m_resuming;
+};
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, bool scheduledCall)
@@ -24,17 +44,25 @@
     auto running = std::make_unique<Running>(Running { m_nextId++, &owner, std::move(routine), scheduledCall });
     Running& started = *running;
     m_running.push_back(std::move(running));
+    // An exception from the first step goes straight to the caller, who then gets no id. Step has
+    // flagged the entry by then, so nothing resumes it again.
     Step(started);
     return started.id;
 }
 
 void RoutineScheduler::Step(Running& running)
 {
-    // A counter and not a flag, since a routine may start another, whose first step then runs
-    // inside this one.
-    ++m_resuming;
-    running.routine.Resume();
-    --m_resuming;
+    try {
+        // A counter and not a flag, since a routine may start another, whose first step then runs
+        // inside this one.
+        ResumingScope resuming(m_resuming);
+        running.routine.Resume();
+    } catch (...) {
+        // The coroutine is now at its final suspension, with its last wait still in place. Without
+        // the flag that wait would be tested again and the finished coroutine resumed.
+        running.stopped = true;
+        throw;
+    }
     if (running.routine.IsDone())
         running.stopped = true;
     else
@@ -75,14 +103,33 @@
 
 void RoutineScheduler::ResumeReady()
 {
-    std::size_t count = m_running.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Running& running = *m_running[i];
-        if (!running.stopped && IsReady(running))
-            Step(running);
+    std::exception_ptr firstFailure;
+    {
+        // Held for the whole pass and not only while a routine executes: a condition may stop
+        // routines too, and no entry may be erased under this loop.
+        ResumingScope pass(m_resuming);
+        std::size_t count = m_running.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Running& running = *m_running[i];
+            if (running.stopped)
+                continue;
+            try {
+                // The flag is read again because the condition may just have stopped its own routine.
+                if (IsReady(running) && !running.stopped)
+                    Step(running);
+            } catch (...) {
+                // Step flags a body that threw; a condition that threw is flagged only here.
+                running.stopped = true;
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
     }
     if (m_resuming == 0)
         std::erase_if(m_running, [](const auto& running) { return running->stopped; });
+    // Thrown last, so a failure costs neither the other routines their turn nor the clean-up.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 template <class Predicate>
@@ -91,8 +138,8 @@
     for (auto& running : m_running)
         if (predicate(*running))
             running->stopped = true;
-    // A routine may stop itself or its owner while it runs: its frame is freed only once it has
-    // suspended again, by the clean-up at the end of ResumeReady.
+    // A routine may stop itself or its owner while it runs or while its condition is tested: its
+    // frame is freed only once that call has returned, by the clean-up at the end of ResumeReady.
     if (m_resuming == 0)
         std::erase_if(m_running, [](const auto& running) { return running->stopped; });
 }
